The input-type tests reuse result variables from one package-content query to the next, so a result that a later query fails to write can still pass on the value of an earlier one. They also check little of what a tar bundle hands over: the full bundle query should be checked for its RPM names, MD5 sums and record, the HOST-ISO record for its type, and the image record beyond its name. Content-query results should also be released when an assertion ends a test early. Existing checks must stay, and the library must not change.

The weak point is how `ContentsOfBundlesAndRpms` carries its state. It declares `mounted`, `type`, `found`, `iso`, `info`, `names` and `count` once and passes the same variables to four calls of `instcomm_get_package_content_details`. Only the first call starts from values chosen for the purpose, such as the 9 in `mounted`. Each later call starts from whatever the one before it left.

The SMU bundle shows what this costs. The HOST-ISO query is expected to give type 4, and the SMU query after it is expected to give 4 as well. Suppose the library stopped writing `type` for an SMU bundle. Under the present lines `type` still holds 4 from the HOST-ISO query, so `EXPECT_EQ(type, 4u)` passes. With a fresh result preset to 99, the same fault leaves 99 and the check fails.

The image test has the same shape. Its content query receives `&type`, although the only numbers that the declarations just before the call introduce are `mounted`, `found` and `count`. The variable therefore comes from earlier in the test, and it probably already holds 1 from the file-type query on the same image. The content query is then expected to give 1, so that check proves little. A preset of 99 makes it depend on the content query alone.

`PackageTypesOfBundles` has a related gap. It passes `type` and `second`, both set to 0, to `instcomm_get_file_package_type` together with places for the MD5 sum and the record, and then looks only at the sum and the package type in the record. The numeric answers of that call go unchecked. The bundle is the one packed with type "PACKAGE", for which the header defines `INST_PKG_TYPE_BUNDLE` as 3, so 3 and a second result of 0 are the right expectations.

Ownership is the other half of the problem. The content test releases its lists and records by hand after the checks, and some of those checks are assertions. If `ASSERT_EQ(count, 2u)` fails, the test returns before `inst_free_string_list` and `free_bundle_info` run. A leak report then appears beside the real failure and distracts from it.

I solve both with one small type, `QueryResults`, which holds the results of a single query and releases them in its destructor. Each query gets a new object, so nothing can flow from one query to the next. Resetting the shared variables by hand before every call would also clear the stale values, but it would leave the early-exit leak and would be easy to forget in the next case someone writes. Copying is deleted, because two objects owning the same pointers would free them twice.

The presets need some care. The numbers that report a kind or a state start at 99. The count starts at 0, because the lists it describes start as null pointers and the two should agree. The pointers start as null and not as made-up addresses, since the destructor would otherwise try to free an address that the library never returned.

There is one case where the count and the list can disagree. The image query passes a null place for the names but still passes a place for the count, and the information file of that image has a package line. The count may then be nonzero while `names` is null. For that reason the destructor releases each list only when its pointer is set, and it treats the two records the same way.

The queries for bundles and RPMs in the content test differ only in the path, the directories and the result object, so a fixture method `contents` makes that call. It passes null for the image metadata, as the present calls do. The image query keeps its direct call because it asks for different outputs, and the null place for the names is itself something that test wants to cover. Folding it into the method would need a flag used by one test.

The larger gap in coverage is the full query on a tar bundle. `instcomm_get_bundle_info_all` promises the record, the RPMs with their MD5 sums and the bundle MD5. `PackageTypesOfBundles` already has a bundle of two RPMs and computes the MD5 sum of their joined bytes, so the check belongs there and needs no second copy of that calculation. I name the sum `joined_md5` and compare both queries with it.

For that bundle, built from `a` and then `b`, the full query should give a count of 2 and a `found` of 1. Each entry in `names` should be the bare file name of the RPM, and the matching entry in `md5s` should be the sum of that file. The headers describe the list of RPMs with their sums as bare names in name order, and the record's packages as sorted by name, so one index can serve both. The record must also hold two packages with the same names and sums.

Two records deserve a closer look as well. The HOST-ISO query is described as returning the record alone, yet the lines there check only that the flag is 1 and the other results are empty and then free the record unseen. I add that the record exists and says "HOST-ISO". That query keeps its own variables, because it deliberately starts `names` and `md5` from invalid pointers to prove that the call clears them, and a destructor must not own such values.

For the image, the identity line in `iso_info.txt` gives a version and a type besides the name, and one package line follows it. With the input "Name: quilvane-mini-x Version: 6.1.2 Type: 1" and "Package: quilvane-a", the record should hold the version "6.1.2", type 1 and one package named "quilvane-a". I place these checks after `umount`. The assertion on the package count then cannot leave the image mounted, and the checks also show that the record does not depend on the mount.

Some smaller things follow from the move. The comment about the 9 in `mounted` no longer applies, so the remark that a tar bundle is unpacked and not mounted moves to the check itself. The comment on the refused mount directory speaks of the 8 left by the previous query, and it has to speak of the preset instead; the expected code and the type of 0 stay. In the image test the last bundle query still needs a place for a record, so it gets its own `info`. The SMU query now also checks `found`, `mounted` and the package count of its record, which previously could not be told apart from leftovers or were not looked at.

@@ -14,6 +14,37 @@
 
 namespace
 {
+
+// The results of one query; each query gets a new object, so no check can pass on the result of an
+// earlier one. The numbers are preset to 99, a value that no test here expects, so a result that
+// was not written shows up. Only the count starts at 0, to agree with the lists that are still
+// null. The destructor releases what was handed over, also when an ASSERT ends the test early.
+struct QueryResults {
+    uint32_t type = 99, second = 99, mounted = 99, found = 99;
+    uint32_t count = 0;
+    char **names = nullptr, **md5s = nullptr;
+    char *bundle_md5 = nullptr, *mdata = nullptr;
+    iso_info_t *iso = nullptr;
+    bundle_info_t *info = nullptr;
+
+    QueryResults() = default;
+    QueryResults(const QueryResults &) = delete;
+    QueryResults &operator=(const QueryResults &) = delete;
+    ~QueryResults()
+    {
+        // A query without a place for the names may still give a count, so the pointer decides.
+        if (names != nullptr)
+            inst_free_string_list(count, &names);
+        if (md5s != nullptr)
+            inst_free_string_list(count, &md5s);
+        if (iso != nullptr)
+            free_iso_info(&iso);
+        if (info != nullptr)
+            free_bundle_info(&info);
+        free(bundle_md5);
+        free(mdata);
+    }
+};
 
 // Adds bundles with a chosen information file and a query for the file type. The error text is a
 // member shared by file_type and the tests, and the destructor frees whatever text is left in it.
@@ -70,6 +101,12 @@
         err = nullptr;
         type = second = 99;
         return instcomm_get_file_package_type(path.c_str(), &type, &second, nullptr, nullptr, &err);
+    }
+    // Asks for the contents of a bundle or an RPM, without the metadata text that images have.
+    uint64_t contents(const std::string &path, const std::string &mnt, const std::string &ex, QueryResults &r)
+    {
+        return instcomm_get_package_content_details(path.c_str(), mnt.c_str(), ex.c_str(), &r.mounted, &r.type,
+                                                    &r.found, &r.iso, &r.info, nullptr, &r.names, &r.count);
     }
     ~InputTypeTest() override { free(err); }
     char *err = nullptr;
@@ -166,10 +203,13 @@
     EXPECT_TRUE(contains(log(), "no meta-data file found for tar file " + root.path("/in/plain.tar") + "\n"));
 
     // The bundle MD5 and the record go to the caller.
-    char *md5 = nullptr;
-    bundle_info_t *info = nullptr;
-    uint32_t type = 0, second = 0;
-    ASSERT_EQ(instcomm_get_file_package_type(cases[0].path.c_str(), &type, &second, &md5, &info, &err), 0u);
+    QueryResults pkg;
+    ASSERT_EQ(instcomm_get_file_package_type(cases[0].path.c_str(), &pkg.type, &pkg.second, &pkg.bundle_md5, &pkg.info,
+                                             &err),
+              0u);
+    EXPECT_EQ(pkg.type, 3u);
+    EXPECT_EQ(pkg.second, 0u);
+    ASSERT_NE(pkg.info, nullptr);
     root.write("/joined", "");
     std::string joined;
     // The MD5 sum of a bundle is that of its RPMs strung together, here a and then b, and not that
@@ -180,10 +220,31 @@
         joined += data;
     }
     root.write("/joined", joined);
-    EXPECT_EQ(str(md5), swdfixture::md5_of(root.path("/joined")));
-    EXPECT_EQ(str(info->package_type), "PACKAGE");
-    free(md5);
-    free_bundle_info(&info);
+    const std::string joined_md5 = swdfixture::md5_of(root.path("/joined"));
+    EXPECT_EQ(str(pkg.bundle_md5), joined_md5);
+    EXPECT_EQ(str(pkg.info->package_type), "PACKAGE");
+
+    // The full query on the same bundle gives the same sum, and with it the RPMs and their own sums
+    // in name order. The names are bare file names, in the list as well as in the record.
+    QueryResults all;
+    ASSERT_EQ(instcomm_get_bundle_info_all(cases[0].path.c_str(), nullptr, &all.found, &all.count, &all.names,
+                                           &all.md5s, &all.bundle_md5, &all.info, nullptr, &err),
+              0u)
+        << str(err);
+    EXPECT_EQ(all.found, 1u);
+    EXPECT_EQ(str(all.bundle_md5), joined_md5);
+    ASSERT_EQ(all.count, 2u);
+    ASSERT_NE(all.info, nullptr);
+    ASSERT_EQ(all.info->package_count, 2u);
+    const std::string packed[] = {a, b};
+    for (uint32_t i = 0; i < all.count; ++i) {
+        const std::string base = std::filesystem::path(packed[i]).filename();
+        const std::string sum = swdfixture::md5_of(packed[i]);
+        EXPECT_EQ(str(all.names[i]), base);
+        EXPECT_EQ(str(all.md5s[i]), sum);
+        EXPECT_EQ(str(all.info->packages[i].name), base);
+        EXPECT_EQ(str(all.info->packages[i].md5), sum);
+    }
 
     // This query numbers differently: SMU is 4 in both, but HOST-ISO is 1 instead of 6, and a
     // bundle without an information file gives 0 with an error text instead of 2.
@@ -226,6 +287,8 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(names, nullptr);
     EXPECT_EQ(md5, nullptr);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(str(info->package_type), "HOST-ISO");
     free_bundle_info(&info);
 
     // A bundle whose unpacking fails is a failure, not a bundle without
@@ -296,51 +359,41 @@
     // missing mount directory is refused even for an RPM, which needs no mount.
     swdtest::make_dirs(mnt);
     swdtest::make_dirs(ex);
-    // The 9 in mounted is a preset that the first call has to replace with 0, because a tar bundle
-    // is unpacked and not mounted.
-    uint32_t mounted = 9, type = 0, found = 0, count = 0;
-    iso_info_t *iso = nullptr;
-    bundle_info_t *info = nullptr;
-    char **names = nullptr;
-    ASSERT_EQ(instcomm_get_package_content_details(host.c_str(), mnt.c_str(), ex.c_str(), &mounted, &type, &found, &iso,
-                                                   &info, nullptr, &names, &count),
-              0u);
-    EXPECT_EQ(type, 4u); // a HOST-ISO bundle counts as an SMU bundle here
-    EXPECT_EQ(found, 1u);
-    EXPECT_EQ(mounted, 0u);
-    EXPECT_EQ(iso, nullptr);
-    EXPECT_EQ(count, 0u);
+    QueryResults of_host;
+    ASSERT_EQ(contents(host, mnt, ex, of_host), 0u);
+    EXPECT_EQ(of_host.type, 4u); // a HOST-ISO bundle counts as an SMU bundle here
+    EXPECT_EQ(of_host.found, 1u);
+    EXPECT_EQ(of_host.mounted, 0u); // a tar bundle is unpacked and not mounted
+    EXPECT_EQ(of_host.iso, nullptr);
+    EXPECT_EQ(of_host.count, 0u);
     EXPECT_TRUE(std::filesystem::exists(ex + "/bundle_info.txt")); // the caller's directory keeps the files
-    free_bundle_info(&info);
 
     // Uses the same extraction directory, where bundle_info.txt of the HOST-ISO bundle still lies.
     // The count of 2 shows that the new bundle's own record decides.
     const std::string smu = bundle("smu", {a, b}, typed("SMU"));
-    ASSERT_EQ(instcomm_get_package_content_details(smu.c_str(), mnt.c_str(), ex.c_str(), &mounted, &type, &found, &iso,
-                                                   &info, nullptr, &names, &count),
-              0u);
-    EXPECT_EQ(type, 4u);
-    ASSERT_EQ(count, 2u);
+    QueryResults of_smu;
+    ASSERT_EQ(contents(smu, mnt, ex, of_smu), 0u);
+    EXPECT_EQ(of_smu.type, 4u);
+    EXPECT_EQ(of_smu.found, 1u);
+    EXPECT_EQ(of_smu.mounted, 0u);
+    ASSERT_EQ(of_smu.count, 2u);
     // For a bundle the names are bare file names as in its information file. The RPM queried next
     // returns its full path instead, so callers cannot treat the two lists alike.
-    EXPECT_EQ(str(names[0]), "quilvane-a-1.0-r1.x86_64.rpm");
-    inst_free_string_list(count, &names);
-    free_bundle_info(&info);
-
-    ASSERT_EQ(instcomm_get_package_content_details(a.c_str(), mnt.c_str(), ex.c_str(), &mounted, &type, &found, &iso,
-                                                   &info, nullptr, &names, &count),
-              0u);
-    EXPECT_EQ(type, 8u);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(str(names[0]), a);
-    inst_free_string_list(count, &names);
-    free_bundle_info(&info);
-
-    EXPECT_EQ(instcomm_get_package_content_details(a.c_str(), root.path("/nomnt").c_str(), ex.c_str(), &mounted, &type,
-                                                   &found, &iso, &info, nullptr, &names, &count),
-              0x40101278ca100801u);
-    // The refusal also resets the type, which still held 8 from the query before.
-    EXPECT_EQ(type, 0u);
+    EXPECT_EQ(str(of_smu.names[0]), "quilvane-a-1.0-r1.x86_64.rpm");
+    EXPECT_EQ(str(of_smu.names[1]), "quilvane-b-1.0-r1.x86_64.rpm");
+    ASSERT_NE(of_smu.info, nullptr);
+    EXPECT_EQ(of_smu.info->package_count, 2u);
+
+    QueryResults of_rpm;
+    ASSERT_EQ(contents(a, mnt, ex, of_rpm), 0u);
+    EXPECT_EQ(of_rpm.type, 8u);
+    ASSERT_EQ(of_rpm.count, 1u);
+    EXPECT_EQ(str(of_rpm.names[0]), a);
+
+    QueryResults refused;
+    EXPECT_EQ(contents(a, root.path("/nomnt"), ex, refused), 0x40101278ca100801u);
+    // The refusal also sets the type, which would otherwise still hold its preset.
+    EXPECT_EQ(refused.type, 0u);
 }
 
 TEST_F(AdminInputTypeTest, ImagesAndTheirContents)
@@ -363,30 +416,32 @@
     const std::string mnt = root.path("/mnt"), ex = root.path("/extract");
     swdtest::make_dirs(mnt);
     swdtest::make_dirs(ex);
-    uint32_t mounted = 0, found = 0, count = 0;
-    iso_info_t *iso = nullptr;
-    bundle_info_t *info = nullptr;
-    char *mdata = nullptr;
+    QueryResults of_image;
     // The place for the names is null here, which the call must accept; the count is still passed.
-    ASSERT_EQ(instcomm_get_package_content_details(image.c_str(), mnt.c_str(), ex.c_str(), &mounted, &type, &found,
-                                                   &iso, &info, &mdata, nullptr, &count),
+    ASSERT_EQ(instcomm_get_package_content_details(image.c_str(), mnt.c_str(), ex.c_str(), &of_image.mounted,
+                                                   &of_image.type, &of_image.found, &of_image.iso, &of_image.info,
+                                                   &of_image.mdata, nullptr, &of_image.count),
               0u);
-    EXPECT_EQ(type, 1u);
-    EXPECT_EQ(mounted, 1u);
-    ASSERT_NE(iso, nullptr);
-    EXPECT_EQ(str(iso->name), "quilvane-mini-x");
+    EXPECT_EQ(of_image.type, 1u);
+    EXPECT_EQ(of_image.mounted, 1u);
+    ASSERT_NE(of_image.iso, nullptr);
+    EXPECT_EQ(str(of_image.iso->name), "quilvane-mini-x");
     // The text equals the file content character for character, including the line end, so it is
     // handed on without being interpreted.
-    EXPECT_EQ(str(mdata), "sysadmin:\n  caps: fast\n");
+    EXPECT_EQ(str(of_image.mdata), "sysadmin:\n  caps: fast\n");
     EXPECT_TRUE(std::filesystem::exists(mnt + "/iso_info.txt")); // left mounted for the caller
     // The call leaves the image mounted and says so with mounted set to 1. Undoing that is up to
     // the caller, and it has to follow the check that reads a file below the mount point.
     EXPECT_EQ(swdfixture::run_argv({"umount", mnt}), 0);
-    free_iso_info(&iso);
-    free(mdata);
+    // The record does not depend on the mount. Its other fields come from iso_info.txt too.
+    EXPECT_EQ(str(of_image.iso->version), "6.1.2");
+    EXPECT_EQ(of_image.iso->type, 1u);
+    ASSERT_EQ(of_image.iso->package_count, 1u);
+    EXPECT_EQ(str(of_image.iso->packages[0]), "quilvane-a");
 
     // An image given to the bundle query has no metadata and is no error.
     uint32_t flag = 7;
+    bundle_info_t *info = nullptr;
     EXPECT_EQ(instcomm_get_bundle_info_all(image.c_str(), nullptr, &flag, nullptr, nullptr, nullptr, nullptr, &info,
                                            nullptr, nullptr),
               0u);
